Several queries in the reader account code are written out twice. The lookup of readers by card number appears both where the library sets a password and where a reader logs in. The statement that stores a reader's own password also has two copies. Open loans and loan history each assemble their own query and restrict it to the reader separately. Anyone who changes one copy has to remember the other, or the two sides drift apart. Each of these should be stated once and shared, while callers keep getting the same results, refusal texts and ordering as today.

The card lookup is my starting point. `SetReaderPassword` selects `ReaderID` from `Readers_tab` where `CardID` matches, walks the whole result into a `QList<int>` and finishes the query. `logIn` does the same through `m_conn`, with the same SQL text and the same loop. The only difference between the two is the name of the connection.

That duplication matters because the two functions depend on each other's answer. A comment in `SetReaderPassword` says that a card held by several readers cannot log in, and names `ReaderAccount::logIn` as the reason for refusing it. That statement stays true only while both functions find the same readers for a card. If someone later changes the comparison in one of them, a password could be stored for a card that login treats differently. Nothing in the present code would show the mismatch.

The password write has the same shape. `SetReaderPassword` and `changePassword` each carry an `UPDATE Readers_tab SET ReaderPwd = ? WHERE ReaderID = ?` with the same text. The first one also handles an empty password, which it binds as a typed NULL so that no digest is left. The second one always binds `PasswordDigest(newPassword)`. Both say how a reader's own password is kept in the row, so they belong in one place.

The loan reads are partly shared already, because both start from `kLoanColumns` and end in `loansOf`. What lies between is still written by hand in each function: the WHERE keyword, the `l.ReaderID = ?` restriction, the ORDER BY, the bound `readerId`, and for the history the call to `pagedSelect`. What really differs is the loan state, the sort order and the row limit, and those three facts are hard to pick out of the string concatenation.

I therefore want three small helpers with internal linkage. `readersWithCard` and `storePassword` go at the top of the namespace, because `SetReaderPassword` needs them first. `loansWhere` goes next to `kLoanColumns`, because it builds on that constant. Unnamed namespaces fit here, since the loan code already uses one and no other source file needs these functions. The public interface of `ReaderAccount` does not change.

Another way would be to make the lookup a private member of `ReaderAccount`. That does not suit `SetReaderPassword`, which is a free function with only a `Connection`; it would have to construct an account, with a default password rule it has no use for, just to find a reader. It would also need a new declaration in the header. A helper that takes the connection as a parameter serves both callers without either cost.

I also considered letting `readersWithCard` return a single key, with 0 when the card is not unique. That would be enough for `logIn`, which only tests whether the list has exactly one element. It would not be enough for `SetReaderPassword`, which tells an unknown card from a duplicated one and puts the number of holders into its message. The helper therefore returns the complete list, and each caller keeps its own decision about it.

Suppose two readers with the keys 7 and 12 both hold card C100. Today `SetReaderPassword` collects 7 and 12, sees a size of 2 and answers that 借书证号“C100” belongs to 2 位读者. `logIn` collects the same two keys and returns 0. With the shared lookup both receive the same list of two keys, and the checks that follow it are untouched, so the message still reports 2 and the login still returns 0.

In `storePassword` the empty case stays as it is for the library's command: an empty password becomes a null `QVariant` of string type, and anything else becomes its digest. I wrap the digest explicitly in a `QVariant` so that both branches of the conditional have the same type. `changePassword` never reaches the NULL branch, because it refuses a password shorter than `kMinPasswordLength` before it writes, and the class sets that constant to 6. A reader therefore still cannot clear a password this way.

`loansWhere` takes the condition, the order and an optional row limit. A limit of 0 means that the select runs as it stands, which is what `openLoans` needs. A positive limit sends the select through `connection.dialect().pagedSelect` with an offset of 0, as the history does now with `kHistoryRows`. I keep paging in the dialect and do not append a LIMIT clause myself, because the text for a page probably differs between the database kinds.

For the history, the assembled text is exactly the present one: the reader restriction, then `l.IsReturn <> 0`, then the order by `l.LoanDate DESC, l.LoanListID DESC`. For the open loans the two conditions trade places. Today the text reads `WHERE l.IsReturn = 0 AND l.ReaderID = ?`; afterwards it reads `WHERE l.ReaderID = ? AND l.IsReturn = 0`. Both conditions must hold either way, and there is still only one placeholder, so binding `readerId` remains correct. A reader with one open and one returned loan still gets just the open one from `openLoans`.

The condition and order parameters go into the SQL as plain text. That is acceptable because both callers pass string literals from the source, and the one value that varies, the reader's key, stays a bound parameter. I would not want a caller to build a condition out of user input. Keeping the helper internal to this source file, beside its two callers, makes that easy to see when someone reads it.

Two details of timing need care. `SetReaderPassword` runs its lookup before it checks for an empty card, and I leave that order alone so that its sequence of checks does not move. `logIn` keeps its test for empty or oversized input ahead of the lookup, so such input still causes no query there. The query object now lives inside the helper, which finishes it before returning, so no cursor is open when the password is checked or written.

The existing tests already exercise most of this: logging in with a card, changing a password and logging in with the new one, setting a password through `SetReaderPassword`, and reading open loans and history. They should pass as they are. If I add a case, it should give two readers one card and check that the refusal counts both holders while `logIn` returns 0. A second useful case has a reader with open and returned loans, and checks that each list contains only its own kind, in the documented order.

@@ -12,6 +12,34 @@
 #include <QSqlQuery>
 
 namespace dedizo {
+
+namespace {
+
+// The keys of the readers holding the card, compared as given. Every one of them is collected, so a
+// caller can tell a duplicated card number from an unknown one and report its count. Setting a
+// password and logging in both ask here, so they always agree on whom a card names.
+QList<int> readersWithCard(Connection& connection, const QString& card)
+{
+    QSqlQuery q = connection.select(QStringLiteral("SELECT ReaderID FROM Readers_tab WHERE CardID = ?"),
+                                    QVariantList{card});
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    q.finish();
+    return ids;
+}
+
+// Writes the reader's own password as its digest. An empty password is written as a typed NULL,
+// leaving no digest, so passwordMatches falls back to the default rule.
+void storePassword(Connection& connection, int readerId, const QString& password)
+{
+    const QVariant digest = password.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                               : QVariant(PasswordDigest(password));
+    connection.execute(QStringLiteral("UPDATE Readers_tab SET ReaderPwd = ? WHERE ReaderID = ?"),
+                       QVariantList{digest, readerId});
+}
+
+} // namespace
 
 DefaultPasswordRule defaultPasswordRuleFromText(const QString& text)
 {
@@ -32,25 +60,13 @@
     // an unknown card; an empty password passes here and means clearing.
     if (password.size() > ReaderAccount::kMaxPasswordLength)
         return QStringLiteral("密码不能超过 %1 个字符。").arg(ReaderAccount::kMaxPasswordLength);
-    QSqlQuery q = connection.select(QStringLiteral("SELECT ReaderID FROM Readers_tab WHERE CardID = ?"),
-                                    QVariantList{card});
-    QList<int> ids;
-    // Every reader holding the card is collected, so a duplicated card number can be reported with
-    // its count instead of one reader being picked.
-    while (q.next())
-        ids << q.value(0).toInt();
-    q.finish();
+    const QList<int> ids = readersWithCard(connection, card);
     if (card.isEmpty() || ids.isEmpty())
         return QStringLiteral("没有借书证号为“%1”的读者。").arg(card);
     // Such a card cannot log in (ReaderAccount::logIn): a password would name nobody.
     if (ids.size() > 1)
         return QStringLiteral("借书证号“%1”属于 %2 位读者，请先更正借书证号。").arg(card).arg(ids.size());
-    // An empty password is written as a typed NULL, leaving no digest, so passwordMatches falls
-    // back to the default rule.
-    connection.execute(
-        QStringLiteral("UPDATE Readers_tab SET ReaderPwd = ? WHERE ReaderID = ?"),
-        {password.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : PasswordDigest(password),
-         ids.first()});
+    storePassword(connection, ids.first(), password);
     return {};
 }
 
@@ -99,12 +115,7 @@
     // Empty or oversized input returns 0 before any query is run.
     if (card.isEmpty() || card.size() > 20 || password.isEmpty() || password.size() > kMaxPasswordLength)
         return 0;
-    QSqlQuery q = m_conn.select(QStringLiteral("SELECT ReaderID FROM Readers_tab WHERE CardID = ?"),
-                                QVariantList{card});
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    q.finish();
+    const QList<int> ids = readersWithCard(m_conn, card);
     // A card number held by two readers names nobody.
     if (ids.size() != 1)
         return 0;
@@ -162,28 +173,33 @@
     "l.FactReturnDate, l.ReLoanTimes FROM (LoanList_tab l LEFT JOIN Books_tab b ON b.BookID = l.BookID) "
     "LEFT JOIN Copies_tab c ON c.CopyID = l.CopyID ");
 
+// The reader's loans that meet `condition`, sorted by `order`; both are SQL text written in this
+// file, never input. `rows` above 0 keeps only the first rows of that order, fetched through the
+// dialect's paging; 0 fetches them all.
+QList<ReaderLoan> loansWhere(Connection& connection, int readerId, const QString& condition,
+                             const QString& order, int rows = 0)
+{
+    QString sql = kLoanColumns + QStringLiteral("WHERE l.ReaderID = ? AND ") + condition +
+                  QStringLiteral(" ORDER BY ") + order;
+    if (rows > 0)
+        sql = connection.dialect().pagedSelect(sql, true, 0, rows);
+    QSqlQuery q = connection.select(sql, QVariantList{readerId});
+    return loansOf(q);
+}
+
 } // namespace
 
 QList<ReaderLoan> ReaderAccount::openLoans(int readerId)
 {
-    QSqlQuery q = m_conn.select(
-        kLoanColumns + QStringLiteral("WHERE l.IsReturn = 0 AND l.ReaderID = ? ORDER BY l.ShouldReturnDate, "
-                                      "l.LoanListID"),
-        QVariantList{readerId});
-    return loansOf(q);
+    return loansWhere(m_conn, readerId, QStringLiteral("l.IsReturn = 0"),
+                      QStringLiteral("l.ShouldReturnDate, l.LoanListID"));
 }
 
 QList<ReaderLoan> ReaderAccount::history(int readerId)
 {
-    // Only the newest kHistoryRows (50) returned loans are fetched, newest first, through the
-    // dialect's paging.
-    QSqlQuery q =
-        m_conn.select(m_conn.dialect().pagedSelect(
-                          kLoanColumns + QStringLiteral("WHERE l.ReaderID = ? AND l.IsReturn <> 0 "
-                                                        "ORDER BY l.LoanDate DESC, l.LoanListID DESC"),
-                          true, 0, kHistoryRows),
-                      QVariantList{readerId});
-    return loansOf(q);
+    // Only the newest kHistoryRows (50) returned loans are fetched, newest first.
+    return loansWhere(m_conn, readerId, QStringLiteral("l.IsReturn <> 0"),
+                      QStringLiteral("l.LoanDate DESC, l.LoanListID DESC"), kHistoryRows);
 }
 
 LoanResult ReaderAccount::renew(int readerId, int copyId)
@@ -203,8 +219,7 @@
         return wrongPasswordText();
     if (newPassword.size() < kMinPasswordLength || newPassword.size() > kMaxPasswordLength)
         return QStringLiteral("新密码应为 %1 至 %2 个字符。").arg(kMinPasswordLength).arg(kMaxPasswordLength);
-    m_conn.execute(QStringLiteral("UPDATE Readers_tab SET ReaderPwd = ? WHERE ReaderID = ?"),
-                   {PasswordDigest(newPassword), readerId});
+    storePassword(m_conn, readerId, newPassword);
     return {};
 }
 
